With -mmio, dmem always reads the device one byte at a time. Many device registers give correct values only when they are read whole, as 2, 4 or 8 bytes, so such a dump can be wrong or fail. Please let the user choose the access size with -w followed by 1, 2, 4 or 8, as in "dmem -mmio -w 4 address size". Without -w the reads stay single bytes. Another value, a missing value, -w without -mmio, or an address or size that is not a multiple of the width should be refused as an invalid parameter.

DumpThroughRootBridge calls RootBridge->Mem.Read with EfiPciWidthUint8 and passes Size as the count. Every -mmio dump is therefore a run of single-byte accesses, and the comment above the call says so. That is convenient, because any address and any size work. It also means the user has no say in how the device is touched, and for memory-mapped registers that is often the most important property of a read.

A register block that decodes only 32-bit accesses may return all ones, repeat one byte lane, or signal an error when it is read in bytes. A register with read side effects can be triggered four times instead of once. A counter can change between the bytes of a single value. In each case the dump looks plausible but does not show what a driver would see. The protocol already supports wider accesses, so the limit comes from this command and not from the interface.

I add one option, -w, which takes the number of bytes per access. The option table mDmemOptions currently holds only -mmio as an OptionFlag, and the parser offers OptionValue for an option followed by one word, which fits exactly. A byte count is easier to remember than the numeric values of the protocol enum. I prefer a single option to four separate flags, because separate flags would need a rule for what happens when two of them are given.

I considered choosing the width automatically, for example the widest one that the address and size allow. That would change what existing -mmio calls do to a device, and it would guess at something only the user knows from the device's documentation. The default therefore stays EfiPciWidthUint8. The FIFO and fill widths in the same enum are left out as well: a FIFO read keeps the address fixed and a fill read keeps the buffer fixed, so neither would give a dump of a range.

AccessWidthFromText converts the text with ShellLibIsNumber and ShellLibStrToUint64, the number readers the shell already provides. It maps 1, 2, 4 and 8 to the four plain widths and returns EfiPciWidthMaximum for everything else. The protocol header describes that enumerator as an exclusive upper bound and not as a width, so it serves as an invalid marker that no real width can collide with. Hexadecimal conversion is harmless here, because the four accepted digits mean the same in both bases.

The count passed to Mem.Read has to change together with the width, since the protocol counts elements and not bytes. Passing Size unchanged with a 4-byte width would read four times the range and write past the end of the buffer. The plain widths are numbered 0 to 3, which is the base-2 logarithm of their size, so shifting Size right by Width gives the number of elements without a second table.

Take address 0xFED00000 and size 0x40 with -mmio. Under the present lines Mem.Read receives EfiPciWidthUint8 and a count of 64. Under the new lines the same call without -w still has Width equal to EfiPciWidthUint8, the shift is by 0, and the count is again 64. With -w 4, Width is EfiPciWidthUint32, whose value is 2, and the count becomes 16. Those 16 accesses fill the same 64 bytes of the buffer.

Wider accesses bring an alignment requirement that byte reads do not have. With -w 4, the address 0xFED00002 has bit 1 set under the mask 3, so the command refuses it and names the address. A size of 0x42 leaves 2 bytes over and is refused with the size named. I do not round either of them silently, because rounding would read registers the user did not ask for, and on a device that can have consequences.

The defaults need a moment's thought, because the size message prints SizeText, which is null when no size is given. Both default sizes are multiples of 8: the default for a given address is 512, and the system table is 0x78 bytes, which its header asserts. The size check can therefore fail only for a size the user typed. I record that next to the defaults, so that whoever changes them knows about the dependency. The address check uses the empty text when AddressText is null.

The option has no meaning for a direct dump, where the processor reads through a pointer and no access width is passed to anything. Ignoring -w there would let the user believe that the reads had the requested size. The new lines refuse it and name -w itself in the message. The same text is used when -w comes last with no value, because ShellLibArgValue then returns NULL and there is no word to show.

The refusals reuse STR_GEN_PARAM_INV and SHELL_INVALID_PARAMETER, so no new string is needed. They come after the AddressFailed return, which means an address that is not a number is reported before its alignment is considered. They also come before DumpThroughRootBridge is called, so a bad combination never touches the device. The help text probably lives with the other strings of the group and should mention -w in a separate step; here I update the usage line at the top and the overview comment.

The hex dump itself stays in bytes. PrintHexDump receives the buffer, Address and Size exactly as before, and the elements land in the buffer in memory order. A 32-bit register holding 0x12345678 therefore appears as 78 56 34 12, as it would in a direct dump of memory. Grouping the output by width would be a different feature, and it would belong in the shared dump routine rather than in this command.

A test with a fake root bridge should record the Width, Address and Count it receives. It should pin 64 byte accesses for size 0x40 without -w, and 32, 16 and 8 accesses for -w 2, 4 and 8. It should also check that -w 3, -w without a value, -w without -mmio, a misaligned address and an uneven size each return SHELL_INVALID_PARAMETER with no read recorded. A size of 0 with -w 4 is worth one more case, since the count is then 0 and the one-byte allocation still succeeds.

@@ -1,5 +1,6 @@
-// dmem [-mmio] [address] [size]: dumps memory, by default the system table with a summary of its
-// pointers and of the well-known configuration tables.
+// dmem [-mmio [-w 1|2|4|8]] [address] [size]: dumps memory, by default the system table with a
+// summary of its pointers and of the well-known configuration tables. -w sets the bytes per access
+// of an -mmio dump.
 #include "Debug1Strings.h"
 #include "Protocol/AcpiTable.h"
 #include "Protocol/PciRootBridgeIo.h"
@@ -12,12 +13,15 @@
 namespace {
 
 // Dumps a range of memory either directly through a pointer or, with -mmio, through the PCI root
-// bridge protocol into a buffer. RunDmem settles the address and size, then picks one of the two
-// ways. Only the direct way checks that the ends of the range are canonical addresses, and only it
-// can add the summary of the system table, which PrintSystemTableSummary collects from the
-// configuration tables.
+// bridge protocol into a buffer. RunDmem settles the address, size and access width, then picks one
+// of the two ways. Only the direct way checks that the ends of the range are canonical addresses,
+// and only it can add the summary of the system table, which PrintSystemTableSummary collects from
+// the configuration tables. Only the way through the root bridge has an access width: one byte
+// unless -w asks for more, since some device registers answer correctly only when read whole.
 constexpr CHAR16 kDmem[] = u"dmem";
-constinit const SHELL_OPTION_ITEM mDmemOptions[] = {{u"-mmio", OptionFlag}, {nullptr, OptionEnd}};
+constexpr CHAR16 kWidthOption[] = u"-w";
+constinit const SHELL_OPTION_ITEM mDmemOptions[] = {
+    {u"-mmio", OptionFlag}, {kWidthOption, OptionValue}, {nullptr, OptionEnd}};
 
 inline constexpr EFI_GUID mSalSystemTableGuid = {
     0xEB9D2D32, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
@@ -31,6 +35,28 @@
   // 0xFFFF800000000000 gives 0x1FFFF and passes.
   const UINT64 High = Address >> 47;
   return High == 0 || High == 0x1FFFF;
+}
+
+// Turns the value of -w, a number of bytes, into the protocol's access width. Any text but 1, 2, 4
+// or 8, and a null Text (-w without a value), gives EfiPciWidthMaximum, which is no width.
+EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH AccessWidthFromText(const CHAR16 *Text) {
+  UINT64 Bytes = 0;
+  if (Text == nullptr || !ShellLibIsNumber(Text, FALSE) ||
+      EFI_ERROR(ShellLibStrToUint64(Text, &Bytes, TRUE, FALSE))) {
+    return EfiPciWidthMaximum;
+  }
+  switch (Bytes) {
+    case 1:
+      return EfiPciWidthUint8;
+    case 2:
+      return EfiPciWidthUint16;
+    case 4:
+      return EfiPciWidthUint32;
+    case 8:
+      return EfiPciWidthUint64;
+    default:
+      return EfiPciWidthMaximum;
+  }
 }
 
 VOID PrintSystemTableSummary(UINT64 Address) {
@@ -59,7 +85,8 @@
               (UINT64)(UINTN)gST->BootServices, Sal, Acpi1, Acpi2, Mps, Smbios);
 }
 
-SHELL_STATUS DumpThroughRootBridge(UINT64 Address, UINT64 Size) {
+// Width is one of the four plain widths; Address and Size are multiples of its size in bytes.
+SHELL_STATUS DumpThroughRootBridge(UINT64 Address, UINT64 Size, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, nullptr, (VOID **)&RootBridge))) {
     CmdLibPrint(STR_GEN_PROTOCOL_NF, kDmem);
@@ -72,9 +99,11 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
-  // Reads byte by byte into the buffer, so Size is also the number of accesses and no alignment of
-  // the address is needed. The dump then works on the copy and does not touch the device again.
-  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, (UINTN)Size, Buffer))) {
+  // The protocol counts accesses, not bytes. A plain width is the base-2 logarithm of its size, so
+  // 0x40 bytes at EfiPciWidthUint32 (2) are 0x10 accesses, and at EfiPciWidthUint8 (0) they are
+  // 0x40. The dump then works on the copy and does not touch the device again.
+  const UINTN Count = (UINTN)Size >> Width;
+  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, Width, Address, Count, Buffer))) {
     CmdLibPrint(STR_GEN_PROTOCOL_ACCESS, kDmem);
     Result = SHELL_NOT_FOUND;
   } else {
@@ -91,7 +120,8 @@
   const CHAR16 *SizeText = ShellLibArgPositional(Package, 2);
   UINT64 Address = (UINT64)(UINTN)gST;
   // Without arguments the range is exactly the system table. A given address changes the default
-  // to 512 bytes, and a given size replaces either default.
+  // to 512 bytes, and a given size replaces either default. Both defaults are multiples of 8, so
+  // they suit every access width and only a given size can fail the check for -w below.
   UINT64 Size = sizeof(EFI_SYSTEM_TABLE);
   BOOLEAN AddressFailed = FALSE;
   if (AddressText != nullptr) {
@@ -111,8 +141,29 @@
   if (AddressFailed) {
     return SHELL_INVALID_PARAMETER;
   }
-  if (ShellLibArgFlag(Package, u"-mmio")) {
-    return DumpThroughRootBridge(Address, Size);
+  const BOOLEAN Mmio = ShellLibArgFlag(Package, u"-mmio");
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width = EfiPciWidthUint8;
+  if (ShellLibArgFlag(Package, kWidthOption)) {
+    const CHAR16 *WidthText = ShellLibArgValue(Package, kWidthOption);
+    Width = AccessWidthFromText(WidthText);
+    if (!Mmio || Width == EfiPciWidthMaximum) {
+      // Without -mmio, or without a value to show, the message names the option itself.
+      CmdLibPrint(STR_GEN_PARAM_INV, kDmem, Mmio && WidthText != nullptr ? WidthText : kWidthOption);
+      return SHELL_INVALID_PARAMETER;
+    }
+    // Every access must be aligned and whole; rounding would read registers nobody asked for.
+    const UINT64 LowBits = ((UINT64)1 << Width) - 1;
+    if ((Address & LowBits) != 0) {
+      CmdLibPrint(STR_GEN_PARAM_INV, kDmem, AddressText != nullptr ? AddressText : u"");
+      return SHELL_INVALID_PARAMETER;
+    }
+    if ((Size & LowBits) != 0) {
+      CmdLibPrint(STR_GEN_PARAM_INV, kDmem, SizeText);
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  if (Mmio) {
+    return DumpThroughRootBridge(Address, Size, Width);
   }
   // A range no processor address can hold would fault however it is read.
   if (Size != 0 && (Address + Size < Address || !IsCanonical(Address) || !IsCanonical(Address + Size - 1))) {
